In a grid cell's editor, F4 is the keyboard way to open the cell's button. Alt+Down, the usual Windows key for a drop-down, does nothing there. Make Alt+Down end the edit and open the cell's drop-down button when that button is enabled and the cell is not read-only. F4 must keep its present behaviour, and typing Alt+keypad character codes must not open anything.

`CellEditorKeyOpensButton` returns false for any message that is not `WM_KEYDOWN` with `VK_F4`. Windows sends Alt+Down as `WM_SYSKEYDOWN` with `VK_DOWN`, so it fails that first test and the function never looks at the buttons. The cells that call this function from their editor handling, such as the colour and font cells, therefore ignore a key that users know from ordinary combo boxes.

I recognise the second key in this function, because the read-only test, the end of the edit and the click already follow in the right order here. The two keys should differ in which button they choose. F4 keeps its rule: the drop-down comes first when `bDropDownFirst` is set, otherwise the ellipsis is tried. Alt+Down specifically means a drop-down, so it considers that button whatever `bDropDownFirst` says and never falls back to the ellipsis. Opening a dialog from Alt+Down would be surprising. If the drop-down is not enabled, `nButton` stays -1, the function returns false and the edit is left alone.

The message needs two further checks in the high word of `lParam`. A system key message can arrive without Alt when no window has the focus, so `KF_ALTDOWN` must be set. With Num Lock off, Alt and the keypad's 2 also give `VK_DOWN`, and that is how a user enters a character code in a text editor. The separate arrow key sets `KF_EXTENDED` and the keypad key does not, so I require that bit too. As an example, take `WM_SYSKEYDOWN`, `VK_DOWN` and `lParam` 0x21500001 in an editable cell with an enabled drop-down and `bDropDownFirst` false. The present code returns false. The new code picks `BUTTON_DROPDOWN`, ends the edit, clicks and returns true. With `lParam` 0x20500001, the keypad case, the extended bit is clear and both versions return false.

`EndEdit` keeps receiving `VK_F4` for both keys. Passing `VK_DOWN` is tempting, but whoever handles the end of the edit would probably read it as a plain Down and might move the focus to the next row before the popup opens. `VK_F4` already means that a button is about to be clicked. The declaration's comment in the header speaks of F4 alone. It remains true for F4, but it should mention the second key when that header is next touched.

A test should pin down that Alt+Down clicks the drop-down with `bDropDownFirst` both true and false, and that it returns false for a read-only cell, for a cell with just an ellipsis and for the keypad form. It should also confirm that F4 picks the same buttons as before and that Alt+F4, which is `WM_SYSKEYDOWN` with `VK_F4`, is still refused. It still has to be checked that each calling cell passes system key messages on to this function, and that releasing Alt does not close the popup.

@@ -3,7 +3,8 @@
  * spares callers their own null tests. Colours, fonts and style words are read from the grid's
  * base window, while the hooks are forwarded to the grid window itself. The font lookup leans on
  * the paint manager lookup, which ends at the installed manager. The last function handles a key
- * instead: F4 in a cell's editor ends the edit and then clicks one of the cell's buttons.
+ * instead: F4 or Alt+Down in a cell's editor ends the edit and then clicks one of the cell's
+ * buttons, which for Alt+Down is always the drop-down.
  */
 #include "toolkit/grid/cells/grid_cell_grid.h"
 
@@ -120,16 +121,25 @@
                               LONG nVisibleColNo, LONG nVisibleRowNo, LONG nColNo, LONG nRowNo, INT nColType,
                               INT nRowType, const RECT& rcCellExtra, const RECT& rcCell, bool bDropDownFirst)
 {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F4 || (cell.GetStyle() & EGCS_READ_ONLY) != 0)
+    const bool bF4 = msg.message == WM_KEYDOWN && msg.wParam == VK_F4;
+    // Alt+Down is the platform's key for a drop-down. The Alt bit is tested because a system key
+    // message also comes without Alt when no window has the focus. The extended bit tells the arrow
+    // key from the keypad's 2, which sends VK_DOWN too while Num Lock is off and which together
+    // with Alt enters a character code.
+    const WORD wKeyFlags = HIWORD(msg.lParam);
+    const bool bAltDown = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && (wKeyFlags & KF_ALTDOWN) != 0 &&
+                          (wKeyFlags & KF_EXTENDED) != 0;
+    if ((!bF4 && !bAltDown) || (cell.GetStyle() & EGCS_READ_ONLY) != 0)
         return false;
     INT nButton = -1;
-    // The else belongs to the whole condition: with bDropDownFirst set and the drop-down disabled
-    // the ellipsis is still tried, while without bDropDownFirst the drop-down is not considered at
-    // all.
-    if (bDropDownFirst &&
+    // The else belongs to the whole condition: for F4 with bDropDownFirst set and the drop-down
+    // disabled the ellipsis is still tried, while without bDropDownFirst F4 does not consider the
+    // drop-down at all. Alt+Down means the drop-down whatever bDropDownFirst says, and nothing else.
+    if ((bAltDown || bDropDownFirst) &&
         cell.IsButtonEnabled(CExtGridCell::BUTTON_DROPDOWN, pGrid, nColNo, nRowNo, nColType, nRowType))
         nButton = CExtGridCell::BUTTON_DROPDOWN;
-    else if (cell.IsButtonEnabled(CExtGridCell::BUTTON_ELLIPSIS, pGrid, nColNo, nRowNo, nColType, nRowType))
+    else if (!bAltDown &&
+             cell.IsButtonEnabled(CExtGridCell::BUTTON_ELLIPSIS, pGrid, nColNo, nRowNo, nColType, nRowType))
         nButton = CExtGridCell::BUTTON_ELLIPSIS;
     if (nButton < 0)
         return false;
@@ -138,7 +148,8 @@
     const RECT rcExtra = rcCellExtra, rcCellCopy = rcCell;
     // The edit ends before the click, so the button's handler meets the cell after the edit and
     // not during it. An editor that is not a CExtGridInplaceEdit, or a handle without a permanent
-    // CWnd, gives null here; the click then follows without ending anything.
+    // CWnd, gives null here; the click then follows without ending anything. Alt+Down ends the edit
+    // with F4 as its key too, so that it is not taken for a plain Down.
     if (auto* pEditor = dynamic_cast<CExtGridInplaceEdit*>(CWnd::FromHandlePermanent(hWndEditor)))
         pEditor->EndEdit(true, VK_F4);
     cell.OnButtonClicked(pGrid, nButton, rcExtra, rcCellCopy, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
